A mounted volume whose top directory we may not search, such as an EFI partition mounted with mode 0700, is taken for a plain folder. So is the file system root when it is reached through a symbolic link or written as "//". Such items should be recognized as volumes, so that users can tell a drive from a folder. Locked ordinary folders must still count as folders.

`IsRootOfMount` compares the device of a directory with the device of its parent, and it reaches the parent by calling `stat` on the path with "/.." appended. Resolving ".." requires search permission in the directory itself. `stat` on the directory needs that permission only in the directories above it. For a volume whose root denies us search permission, the first `stat` therefore succeeds and the second fails. The function then answers false, although the device number in `self` is already known and only the parent's is missing.

The second weakness is the test `path == "/"`, which compares spelling. The parent of the root is the root, so the device comparison cannot recognize it, and the string test helps only when the path is exactly one slash. With "//", or a symbolic link to "/", both `stat` calls succeed and return the same directory. The devices are equal and the answer is false. Comparing inodes covers these spellings: when the device and the inode both match, the directory is its own parent. This also makes the string test unnecessary, since "/" satisfies the same condition.

For the locked volume I keep the ".." lookup as the first step, so a directory that we may search still gets its parent in the same way and at the same cost. Only when that lookup fails do I find the parent by name. Cutting the last component off the given path would be simpler but wrong for links. Suppose a link in a home directory on its own partition leads to a locked plain folder on the system disk. The link's parent is then on another device than the folder, and the folder would pass for a volume. `std::filesystem::canonical` resolves the links first, so `parent_path` gives the parent of the target. Its `std::error_code` overload reports failure without throwing a `filesystem_error`, so a failed lookup still answers false.

Take "/boot/efi" mounted with mode 0700 and viewed by an ordinary user. At present `stat` on "/boot/efi/.." fails and the result is false. With the fallback, the real path is "/boot/efi", its parent is "/boot", the two devices differ, and the result is true. For "//", both lookups give the root with the same device and inode, so false becomes true. A locked plain folder such as "/root", on the same device as "/", goes through the fallback too, but its inode differs from its parent's, so it remains a folder.

A test cannot easily mount a volume without privileges, but it can pin down the rest through `IconFor`. "/", "//" and a temporary symbolic link to "/" should each give the `Volume` kind. A temporary subdirectory with mode 0000 should give `Folder`, both directly and through a link. That last case means something only when the test does not run as the superuser, who passes the permission check. The directory loader calls `IconFor` with a prefix and a name, so links inside a listed folder are an ordinary input here.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <cctype>
 
 #include "platform/Bundle.h"
@@ -36,15 +38,27 @@
   return s;
 }
 
-// A directory is the root of a mount when it lies on another device than its parent. A failed stat
-// on either one answers false, so the item then counts as a plain folder.
+// Reads the status of the parent of the directory `path`. Going through ".." needs search
+// permission in the directory itself, which the root of a mounted volume may deny us; the parent
+// is then found by name. Links are resolved before that, because the folder that holds a link is
+// not the parent of the link's target.
+bool StatParent(const std::string& path, struct stat* parent) {
+  const std::string up = path + "/..";
+  if (::stat(up.c_str(), parent) == 0) return true;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return !ec && ::stat(real.parent_path().c_str(), parent) == 0;
+}
+
+// A directory is the root of a mount when it lies on another device than its parent. When the
+// status of either one cannot be read the answer is false, so the item then counts as a plain
+// folder.
 bool IsRootOfMount(const std::string& path) {
   struct stat self, parent;
-  // The parent of "/" is "/" itself, so the device comparison below could not recognize it.
-  if (path == "/") return true;
-  if (::stat(path.c_str(), &self) != 0) return false;
-  std::string up = path + "/..";
-  return ::stat(up.c_str(), &parent) == 0 && parent.st_dev != self.st_dev;
+  if (::stat(path.c_str(), &self) != 0 || !StatParent(path, &parent)) return false;
+  // The parent of "/" is "/" itself, so the devices are equal there and the inode decides. This
+  // holds for every way to name it, such as "//" or a link.
+  return parent.st_dev != self.st_dev || parent.st_ino == self.st_ino;
 }
 
 // Our own simple drawings, so that an item always has a picture.
